The look tests for the printer pages repeat the same picture-taking steps. The receipt printer settings test spells out the whole sequence twice: build the page, wait for its printers, enlarge it, let it lay out and save it. Also, each picture name has the look's suffix joined on by hand, and a forgotten suffix would make the looks overwrite one another's picture. Please have the settings sequence and the suffix each handled in one place for this suite. The picture names, page sizes and existing checks must stay the same, and a settings page that fails to load must still end its test.

The receipt printer settings test takes two pictures, one with a system printer chosen and one with a network printer chosen. For each it builds a `LocalPrinterSettingsScreen`, attaches a `QSignalSpy` to `printersLoaded`, shows the page, asserts that the signal has come or comes within `kWaitMs`, resizes, calls `processEvents` and saves the picture. The two sequences differ only in the height, 1500 against 1300, and in the picture's name. Everything else is a copy, and only the first copy carries the comments that explain the resize and the `processEvents` call.

That matters because the order of the steps is significant. The spy has to exist before the page is shown, the wait has to come before the picture, and the events have to be processed after the resize. Someone who corrects one of these in one copy can easily miss the other, and the result would be a slightly wrong picture instead of a failing test, since the pictures are not compared with anything here. The data stored before each page is what really distinguishes the two cases, so that is what the test body should show.

The second repetition is the suffix. Each save call builds its name as `QStringLiteral(...) + suffix`. The suffix is what separates the four looks: `lookSuffix` gives `_en_light`, `_en_dark`, `_ar_light` and `_ar_dark`. If a new call left it out, all four runs would write the same file and the last one would win, with no assertion to catch it. I want the test bodies to pass only the base name.

I put the shared steps into `PrinterScreensLooks` itself, as protected member functions. They need `suffix` from `LooksOf` and the services from the fixture, and a member function reaches both without a long parameter list. Moving the suffix into `saveScreenshot` would be the wrong level, because that helper takes any widget and a complete name and knows nothing about looks. The printer fixture is not the right place either: `suffix` belongs to `LooksOf`, which derives from the fixture.

There are two small savers because there are two existing behaviours. `savePicture` passes a page that is already shown to `saveScreenshot`, and `saveDialogPicture` passes a dialog to `showAndSaveScreenshot`, which shows it and waits for it to be exposed. I keep them apart so that the network printers test can still assert `screen.cards().size()` between showing the page and saving it. A single saver that always showed its widget would either move that check after the picture or show the page twice.

`saveSettingsPicture` takes the base name and the height, and owns the page for the length of the call. This keeps the lifetime the first case relies on: today an inner block destroys the first page before the "Bar" printer is registered, and now the page is destroyed when the function returns, which is still before that registration. The second page lived until the end of the test and now goes when the call returns, but nothing follows it in the test body, so this makes no practical difference. I considered returning the page to the caller instead, but nothing is done with it after its picture, and the caller would have to manage its lifetime again.

The main trap is how GoogleTest ends a test. `ASSERT_TRUE` only returns from the function it stands in. At present, if the printer list does not arrive within `kWaitMs`, which is 10000, the assertion leaves the test body at once. Moved into a member function, the same assertion would leave only that function, and the test would go on to register a printer and build the second page. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has recorded a fatal failure, and I say so in the function's comment for whoever adds a third page.

That wrapper is slightly stricter in one case. The fixture's `show` contains its own `ASSERT_TRUE` on the window being exposed, and a failure there currently ends only `show`, so the test carries on to its later steps. Inside the new function it still carries on through the wait and the picture, but the test then stops before a second settings page is built. This affects only a run that has already failed, and it avoids piling further failures on top of the first.

As an example, take the Arabic dark look with `VAXEL_SCREENSHOTS` set. Today the first settings page is resized to 900 by 1500 and saved as `receipt_printer_settings_ar_dark.png`, and the second is resized to 900 by 1300 and saved as `receipt_printer_settings_network_ar_dark.png`. With the new calls the function receives `receipt_printer_settings` with 1500 and `receipt_printer_settings_network` with 1300, appends the same suffix and resizes to the same sizes, so both files keep their names and dimensions. Likewise `network_printers_empty` in the English light look still becomes `network_printers_empty_en_light.png`.

No new test case is needed, because the two existing tests run every new function in all four looks. What has to hold is that the wait on `printersLoaded` and the card count remain fatal, and that the six base names are unchanged, since people may look the pictures up by name. No new include is needed: `QDialog` and `QWidget` come with the headers of the screens, and `QSignalSpy` is already in use here.

@@ -20,7 +20,33 @@
 // folder.
 namespace {
 
-class PrinterScreensLooks : public LooksOf<PrinterScreensFixture> {};
+class PrinterScreensLooks : public LooksOf<PrinterScreensFixture> {
+protected:
+    // Saves the picture of a page already shown. The look's suffix is added
+    // to the name here, so that the looks never write over one another.
+    void savePicture(QWidget& page, const QString& name) { saveScreenshot(page, name + suffix); }
+
+    // The same for a dialog, which is shown first.
+    void saveDialogPicture(QDialog& dialog, const QString& name) { showAndSaveScreenshot(dialog, name + suffix); }
+
+    // Builds the receipt printer page on the settings stored now, waits for
+    // its printers and saves its picture at the height given. The page is gone
+    // on return, so the data can then be changed for another one. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+    void saveSettingsPicture(const QString& name, int height)
+    {
+        LocalPrinterSettingsScreen screen(printing, networkPrinters, settings, queue);
+        QSignalSpy loaded(&screen, &LocalPrinterSettingsScreen::printersLoaded);
+        show(screen);
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs));
+        // show() gives the page a height of 800; a taller window brings more of the long page
+        // into the picture.
+        screen.resize(900, height);
+        // Lets the new size and layout take effect before the picture is taken.
+        QCoreApplication::processEvents();
+        savePicture(screen, name);
+    }
+};
 
 TEST_P(PrinterScreensLooks, NetworkPrinters)
 {
@@ -28,7 +54,7 @@
         // The block destroys the empty page before any printer is registered.
         NetworkPrintersScreen empty(networkPrinters, queue);
         show(empty);
-        saveScreenshot(empty, QStringLiteral("network_printers_empty") + suffix);
+        savePicture(empty, QStringLiteral("network_printers_empty"));
     }
     NetworkPrinter kitchen = printerAt(QStringLiteral("Kitchen Printer 1"), 9100);
     kitchen.ipAddress = QStringLiteral("192.168.1.50");
@@ -38,7 +64,7 @@
     NetworkPrintersScreen screen(networkPrinters, queue);
     show(screen);
     ASSERT_EQ(screen.cards().size(), 2);
-    saveScreenshot(screen, QStringLiteral("network_printers") + suffix);
+    savePicture(screen, QStringLiteral("network_printers"));
 
     screen.editPrinter(kitchen);
     NetworkPrinterDialog* dialog = screen.printerDialog();
@@ -47,10 +73,10 @@
     // picture.
     dialog->portField()->setText(QStringLiteral("70000"));
     dialog->saveButton()->click();
-    showAndSaveScreenshot(*dialog, QStringLiteral("network_printer_dialog") + suffix);
+    saveDialogPicture(*dialog, QStringLiteral("network_printer_dialog"));
     dialog->testButton()->click();
     ASSERT_NE(dialog->testChoice(), nullptr);
-    showAndSaveScreenshot(*dialog->testChoice(), QStringLiteral("network_printer_test_choice") + suffix);
+    saveDialogPicture(*dialog->testChoice(), QStringLiteral("network_printer_test_choice"));
     // The choice was opened from the form, so it is dismissed first.
     dialog->testChoice()->reject();
     dialog->reject();
@@ -62,30 +88,13 @@
                        {QStringLiteral("Roll-80"), QStringLiteral("roll"), false}};
     printing.saveLocalPrinterSettings(
         Json{{"enabled", true}, {"paper_width", 210}, {"copies", 2}, {"printer_name", "Roll-80"}});
-    {
-        LocalPrinterSettingsScreen screen(printing, networkPrinters, settings, queue);
-        QSignalSpy loaded(&screen, &LocalPrinterSettingsScreen::printersLoaded);
-        show(screen);
-        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs));
-        // show() gives the page a height of 800; the taller window brings more of the long page
-        // into the picture.
-        screen.resize(900, 1500);
-        // Lets the new size and layout take effect before the picture is taken.
-        QCoreApplication::processEvents();
-        saveScreenshot(screen, QStringLiteral("receipt_printer_settings") + suffix);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSettingsPicture(QStringLiteral("receipt_printer_settings"), 1500));
     const NetworkPrinter bar = printerAt(QStringLiteral("Bar"), 9100);
     // Now the choice is a network printer, so a second page is built to show that card in place of
     // the system printers.
     printing.saveLocalPrinterSettings(
         Json{{"enabled", true}, {"use_network_printer", true}, {"network_printer_id", *bar.id}});
-    LocalPrinterSettingsScreen screen(printing, networkPrinters, settings, queue);
-    QSignalSpy loaded(&screen, &LocalPrinterSettingsScreen::printersLoaded);
-    show(screen);
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(kWaitMs));
-    screen.resize(900, 1300);
-    QCoreApplication::processEvents();
-    saveScreenshot(screen, QStringLiteral("receipt_printer_settings_network") + suffix);
+    ASSERT_NO_FATAL_FAILURE(saveSettingsPicture(QStringLiteral("receipt_printer_settings_network"), 1300));
 }
 
 // Creates one instance of each test above for every look, with lookName supplying the readable
